The reference host lets a module hide a parameter and add keyframes to its stream, but a module that reads that state back through the AEGP suites is told it made a forbidden call. AEGP_GetDynamicStreamFlags, AEGP_GetStreamNumKFs and AEGP_GetKeyframeTime all record a violation and fail, although the host holds the answers. Please serve these three calls from the host's own parameter state, with the same reference checks, fault injection and tracing as the neighbouring calls. An effect could then check what it wrote, and a misuse such as a nonexistent keyframe index would still be recorded.

The tables show the gap directly. In DYNAMIC_STREAM_SUITE the slot for AEGP_GetDynamicStreamFlags is UNSERVED, while SetDynamicStreamFlag sits right beside it. In KEYFRAME_SUITE the comment says that only the last four members, the batch functions, are served, and the slots for AEGP_GetStreamNumKFs and AEGP_GetKeyframeTime are stubs. A module can therefore change a stream's hidden flag and its keyframes, but it cannot ask these suites about either.

An UNSERVED slot is more than a missing answer. The stub records a violation naming the table and the slot, and for an A_Err function it returns PF_Err_BAD_CALLBACK_PARAM, which is 516. The out-pointer is never written. A module that reasonably checks the flag before it changes it is reported as misbehaving, and a test that counts violations then fails for a reason that has nothing to do with the module's quality.

The host already holds the data. ParamStreams has Hidden(index), which gives the stream's HIDDEN flag, and Keyframes(index), which gives the stream's keyframes in time order and an empty list for a static stream. So the three calls need no new model state and no change in another file. They only have to translate these answers into the suite's types behind the usual checks.

I choose these three because together they cover reading back what the flag and batch calls write. I leave AEGP_GetNewKeyframeValue as a stub. Once the module knows a keyframe's time, it can ask AEGP_GetNewStreamValue for the value at that time, and that gives the same information without a second way of handing out value records that must be disposed of. The insert and delete slots are writes, and this need does not call for them.

The functions should run through ServeCall, because that is what gives a call its fault counting, its trace entry and its protection against a host exception. ServeGiveBackCall would be wrong here: it does the work even under an injected fault, which makes sense for a disposal but not for a query. With ServeCall an injected failure stands in for the read, so the module's out-pointer keeps whatever it held before.

ServeCall needs a name for each call, and FaultPlan keeps that name's address, so the string must live as long as the program. The existing calls take their names from host_call, which is declared in another header. That header stays as it is, and I should not assume that it already has these three. I therefore define them as constexpr character arrays in a small read_call namespace inside this file's anonymous namespace. Each text is the exact name of the suite member, so a test can fail a call through FailCall with the name it would expect.

For AEGP_GetDynamicStreamFlags the host keeps only the hidden flag, so the result is either AEGP_DynStreamFlag_HIDDEN or 0. I write 0 first and set the flag only when Hidden answers true. I avoid a conditional expression that mixes the unnamed enumeration with a plain 0, since some compilers warn about that. The host cannot say anything about the eyeball or disabled bits, so they are always clear in the result.

As an example, suppose parameter 3 has been hidden and the module calls AEGP_GetDynamicStreamFlags on its stream. Today the stub returns 516, the flags variable is untouched and a violation is recorded. With the new function the call returns PF_Err_NONE, the variable holds 2, which is 1 << 1, and the call itself records no violation. For a parameter that is not hidden, the variable holds 0.

AEGP_GetStreamNumKFs is the size of the list that Keyframes returns. A static stream gives 0, which is a proper answer and not an error, because a module may well ask before it has added anything. Keyframes that are still in an open batch should not count: the host's AegpBatch holds its keys separately, and they join the stream only when the batch ends with add set.

AEGP_GetKeyframeTime takes an index into that same time-ordered list, so valid indices run from 0 to one less than the count. Anything else is a mistake in the module, because the count is now available to it. I record a violation that names the keyframe index and the parameter, and return PF_Err_BAD_CALLBACK_PARAM without writing the time. The time is copied out as value and scale, with no reduction of the fraction.

Take parameter 5 with keyframes at 0/24, 12/24 and 24/24. Today both keyframe queries return 516 and record a violation each. With the new functions the count is 3, and index 1 gives value 12 with scale 24. Index 3 is refused, and the ledger gets "AEGP_GetKeyframeTime of keyframe 3, which parameter 5 does not have". Index -1 is refused in the same way.

The time mode needs a decision. ParamKeyframe holds layer time, and the bake uses layer time throughout. For any other mode I record a violation and still answer with the layer time, which as far as I recall is how the other calls here that take a mode behave. Refusing would be stricter, but it would make one call differ from its siblings over the same misuse. Because the violation is recorded, a test still notices it.

Two comments must follow the change. The one above KEYFRAME_SUITE says that every keyframe call except the last four reaches a stub, which would become false, so it has to name the two reads as well. The file's opening comment lists keyframe batches among the things it covers and should mention keyframe reads. The position of each table entry matters too, since these tables are filled in member order; I replace each stub exactly where it stands and move nothing.

A test should hide and show a parameter and expect 2 and then 0, and should count a static stream as 0. It should also end a batch with keys added out of order, then read the times back in ascending order. The refusals need their own cases: an index equal to the count, a negative index, a disposed stream and a null out-pointer, where only the null out-pointer fails without a violation. One injected fault per name would confirm that the three calls are counted. A test that relies on one of these slots being a stub would have to choose another slot, though that is probably not the case anywhere.

@@ -1,5 +1,5 @@
 // The AEGP side of the effect's parameters: effect and stream references, stream
-// values, dynamic flags, keyframe batches, and the parameter-state snapshots of
+// values, dynamic flags, keyframe reads and batches, and the parameter-state snapshots of
 // "PF Param Utils Suite" 1. All of them act on the same streams checkout_param reads.
 #include <cstring>
 #include <optional>
@@ -12,6 +12,13 @@
 namespace refhost {
 
 namespace {
+
+// The names by which the calls that read a stream's state back are counted, failed and traced.
+namespace read_call {
+constexpr char AEGP_GetDynamicStreamFlags[] = "AEGP_GetDynamicStreamFlags";
+constexpr char AEGP_GetStreamNumKFs[] = "AEGP_GetStreamNumKFs";
+constexpr char AEGP_GetKeyframeTime[] = "AEGP_GetKeyframeTime";
+}  // namespace read_call
 
 // A null time is traced as JSON null, so a call made without a time still appears in the trace.
 // Otherwise the value and scale are written as given, without reducing the fraction.
@@ -251,6 +258,26 @@
 
 // ---- AEGP Dynamic Stream Suite 2 ----
 
+A_Err GetDynamicStreamFlags(AEGP_StreamRefH stream, AEGP_DynStreamFlags* flagsP) {
+  PF_ParamIndex index = TracedIndex(stream);
+  return ServeCall(
+      read_call::AEGP_GetDynamicStreamFlags,
+      [&] {
+        nlohmann::json args = {{"index", index}};
+        if (flagsP != nullptr) args["flags"] = *flagsP;
+        return args;
+      },
+      [&](Host& host) -> PF_Err {
+        const AegpStream* s = LiveStream(host, stream, read_call::AEGP_GetDynamicStreamFlags);
+        if (s == nullptr || flagsP == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        index = s->index;
+        // The host keeps the hidden flag alone, so every other bit reads as clear.
+        *flagsP = 0;
+        if (host.params.Hidden(index)) *flagsP = AEGP_DynStreamFlag_HIDDEN;
+        return PF_Err_NONE;
+      });
+}
+
 A_Err SetDynamicStreamFlag(AEGP_StreamRefH stream, AEGP_DynStreamFlags flag, A_Boolean undoable,
                            A_Boolean set) {
   // This suite's call takes no plugin id, so none is checked. The undoable argument only appears
@@ -279,6 +306,56 @@
 }
 
 // ---- AEGP Keyframe Suite 3 ----
+
+A_Err GetStreamNumKFs(AEGP_StreamRefH stream, A_long* num_kfsPL) {
+  PF_ParamIndex index = TracedIndex(stream);
+  return ServeCall(
+      read_call::AEGP_GetStreamNumKFs,
+      [&] {
+        nlohmann::json args = {{"index", index}};
+        if (num_kfsPL != nullptr) args["keys"] = *num_kfsPL;
+        return args;
+      },
+      [&](Host& host) -> PF_Err {
+        const AegpStream* s = LiveStream(host, stream, read_call::AEGP_GetStreamNumKFs);
+        if (s == nullptr || num_kfsPL == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        index = s->index;
+        // A static stream has 0 keyframes. Keys of a batch that has not ended are not counted.
+        *num_kfsPL = static_cast<A_long>(host.params.Keyframes(index).size());
+        return PF_Err_NONE;
+      });
+}
+
+A_Err GetKeyframeTime(AEGP_StreamRefH stream, AEGP_KeyframeIndex key_index,
+                      AEGP_LTimeMode time_mode, A_Time* timeP) {
+  PF_ParamIndex index = TracedIndex(stream);
+  return ServeCall(
+      read_call::AEGP_GetKeyframeTime,
+      [&] {
+        return nlohmann::json{{"index", index},
+                              {"key_index", key_index},
+                              {"time", TimeJson(timeP)},
+                              {"time_mode", time_mode}};
+      },
+      [&](Host& host) -> PF_Err {
+        const AegpStream* s = LiveStream(host, stream, read_call::AEGP_GetKeyframeTime);
+        if (s == nullptr || timeP == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+        index = s->index;
+        // Another time mode is only recorded. The answer is in layer time all the same.
+        if (time_mode != AEGP_LTimeMode_LayerTime) {
+          host.ledger.Violation("AEGP_GetKeyframeTime in a time mode this effect never uses");
+        }
+        // The index is the keyframe's place in time order, whatever order the keys were added in.
+        const auto keys = host.params.Keyframes(index);
+        if (key_index < 0 || key_index >= static_cast<A_long>(keys.size())) {
+          host.ledger.Violation("AEGP_GetKeyframeTime of keyframe " + std::to_string(key_index) +
+                                ", which parameter " + std::to_string(index) + " does not have");
+          return PF_Err_BAD_CALLBACK_PARAM;
+        }
+        *timeP = keys[static_cast<std::size_t>(key_index)].time;
+        return PF_Err_NONE;
+      });
+}
 
 A_Err StartAddKeyframes(AEGP_StreamRefH stream, AEGP_AddKeyframesInfoH* batchPH) {
   PF_ParamIndex index = TracedIndex(stream);
@@ -523,16 +600,16 @@
 const AEGP_DynamicStreamSuite2 DYNAMIC_STREAM_SUITE = {
     UNSERVED(AEGP_GetNewStreamRefForLayer), UNSERVED(AEGP_GetStreamDepth),
     UNSERVED(AEGP_GetStreamGroupingType),   UNSERVED(AEGP_GetNumStreamsInGroup),
-    UNSERVED(AEGP_GetDynamicStreamFlags),   SetDynamicStreamFlag,
+    GetDynamicStreamFlags,                  SetDynamicStreamFlag,
 };
 #undef UNSERVED
 
 #define UNSERVED(member) REFHOST_UNSERVED(AEGP_KeyframeSuite3, member)
-// Only the last four members, the keyframe batch functions, are served. Every other keyframe call
-// reaches a stub.
+// The first two members, which read the keyframes' count and times, and the last four, the keyframe
+// batch functions, are served. Every other keyframe call reaches a stub.
 const AEGP_KeyframeSuite3 KEYFRAME_SUITE = {
-    UNSERVED(AEGP_GetStreamNumKFs),
-    UNSERVED(AEGP_GetKeyframeTime),
+    GetStreamNumKFs,
+    GetKeyframeTime,
     UNSERVED(AEGP_InsertKeyframe),
     UNSERVED(AEGP_DeleteKeyframe),
     UNSERVED(AEGP_GetNewKeyframeValue),
